A feedback receiver can only be given as HOST:PORT. When one machine listens at several consecutive ports, the same host has to be written out once per port, and its name is looked up again for each of them, although a lookup may block.

Accept a range of ports as well, written HOST:FIRST-LAST with both ends included, and look the host up once for the whole range. Each port in the range counts towards the limit of 16 receivers. If the range runs backwards, the error should say that the lower port comes first. Single ports, and the existing error texts for them, must stay as they are.

Today `resolve` turns one text into one `Corvid::Socket::Endpoint`. It splits at the last colon, reads a port with `std::from_chars`, asks `getaddrinfo` for an IPv4 address and returns that address with the port. The constructor calls it once per entry of `settings.feedback` and pushes the result into `feedback`. So one entry always means one receiver, and there is no way to say that a host listens at more than one port.

The cost of that is more than typing. The declaration of the settings warns that host names are resolved at once, which may block. Four entries for four ports of the same host therefore cause four lookups of the same name, one after another, before the server is even built. A slow name server multiplies the delay by the number of ports, although the answer is needed just once.

A range is refused today by the check that protects against trailing text. For `desk:9000-9003`, `from_chars` reads 9000 and stops at the dash, so `last` points at `-` while `end` lies five characters further on. `last != end` holds, the function returns nothing without calling `getaddrinfo`, and the constructor stores `cannot send feedback to "desk:9000-9003": expected HOST:PORT of a known host`. Since such a text is not accepted today, giving it a meaning cannot change a configuration that works now.

I considered a comma-separated list of ports instead. It would cover gaps between ports, but a host program that splits its own options at commas could break such a text apart before it arrives here. I also considered letting the constructor remember addresses by host name, which would save lookups but leave the repetition in the settings. A range solves both with one small piece of syntax, and ports that are not consecutive can still be given as entries of their own.

The present function mixes reading the port with looking up the host, and a range needs the first twice and the second once. I therefore split it. `readPort` keeps the exact rules for a single port: digits, no trailing text, no value out of range, and not 0. `readPorts` accepts one port or two joined by a dash and returns a `Ports` with `first` and `last`, which are equal for a single port. `lookUp` keeps the `getaddrinfo` call with its IPv4 request, the owner that frees the list, and the conversion of the address, and now returns just the address.

The dash is searched for only after the last colon. That matters because host names often contain dashes: `stage-left:9000` has to remain a single port on a host called `stage-left`. With the split done first, the text that reaches `readPorts` is `9000`, `find` returns `npos`, and `last` simply takes the value of `first`. A text without any colon never reaches `readPorts` and gets the same refusal as before.

Incomplete ranges need no special handling, because both halves go through `readPort`. In `desk:-9003` the first half is empty, and in `desk:9000-` the second one is; `from_chars` reports an error for an empty text, so both are refused. `desk:9000-90x` fails at the trailing letter, and `desk:0-3` at port 0. A second dash, as in `desk:1-2-3`, leaves `2-3` as the second half, which fails as trailing text. All of these keep the present message.

A backwards range deserves a message of its own. For `desk:9003-9000` both ports are valid, so the general sentence about a known host would send the user looking for a problem with the name. Swapping the two silently would hide what is most likely a typing mistake. The new code answers `cannot send feedback to "desk:9003-9000": expected the lower port first`, and it does so before any lookup. A range whose ends are equal, such as `desk:9000-9000`, is not backwards and gives one receiver.

The limit has to be checked for the whole range. The present test, `feedback.size() == OscFeedback::kMaxSubscribers`, is enough when each entry adds one receiver, but it would let a range start below the limit and run past it. The new test compares the number of ports with the room that is left. With 13 receivers already there, a range of three ports gives exactly 16 and passes; with 14 it is refused with `more than 16 receivers of feedback`. The subtraction cannot wrap, because this function alone fills the vector and never takes it above the limit. For a single port the count is 1, so the condition is true exactly when the old one was.

The order of the checks stays too. Today the entry is resolved before the limit is tested, so a seventeenth entry that cannot be resolved is reported as such and not as one too many. I keep the lookup ahead of the count. The price is that `desk:1-65535` causes one lookup before it is refused, which is no worse than a single entry over the limit today.

The loop over the ports runs over a `std::size_t` count and not over an `unsigned short`. A loop with a port variable that continues while it is at most `last` would never finish for a range ending at 65535, since the increment wraps to 0. With a count, `desk:65534-65535` yields two receivers and stops. The count itself is computed in `std::size_t`, so even the full range from 1 gives 65535 without overflow.

I do not remove repeated receivers. If `desk:9000-9003` is followed by `desk:9002`, the second text counts as a fifth receiver, just as two equal entries count as two today. Counting them once would change which lists are accepted, and nothing in this need calls for that. What the server does with equal endpoints still has to be checked if someone wants to rely on it, but it is the same situation as now.

All of this moves into `addReceivers`, which appends to the vector and returns the reason for a refusal, or an empty string. The constructor stores that string in `state.error` and returns if it is not empty. Returning at that point still leaves `server` empty, so `isOpen()` is false and `error()` has the sentence. On success the assignment leaves the error empty, as it is today. The opening comment of the file now mentions the range. The comment on the settings in the header still speaks of HOST:PORT, which remains true of a single receiver but should probably name the range at some later point.

A test should pin down that `127.0.0.1:9000-9003` opens and that all four ports receive a change. It should also check a range of exactly 16 ports against one of 17, a range that ends at 65535, and a range that pushes earlier entries over the limit. The backwards range needs its message checked, and the half-open ranges the old one. Finally, a single port, a host without a port and `host:80x` should behave as they do now. Numeric addresses suffice for these cases, so the test does not depend on a name server.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings and resolves the feedback receivers. It then builds an OscServer on a loop
- * that is either passed in or made here. The server is kept only if it opens, and each public
+ * Checks the settings and resolves the feedback receivers, where one text names a host with a port
+ * or with a range of ports. It then builds an OscServer on a loop that is either passed in or made
+ * here. The server is kept only if it opens, and each public
  * function checks for it before forwarding. Failures before and during opening are stored in
  * State::error; later messages go to the report callback. serve() waits on the loop, then lets the
  * server work for a fixed slice.
@@ -17,10 +18,14 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Show {
 
@@ -32,24 +37,44 @@
 constexpr std::chrono::milliseconds kSlice{4};
 constexpr double kMaxWait = 3600.0; // so that no clock runs over
 
-/// Resolves "HOST:PORT"; nothing if that is impossible.
-std::optional<Corvid::Socket::Endpoint> resolve(const std::string& text) {
-    // The last colon splits the host from the port.
-    const auto colon = text.rfind(':');
-    if (colon == std::string::npos) {
-        return std::nullopt;
-    }
+/// The ports from first to last, both included; the two are equal for a single port.
+struct Ports {
+    unsigned short first;
+    unsigned short last;
+};
+
+/// Reads a port from 1 to 65535; nothing if the text is anything else.
+std::optional<unsigned short> readPort(std::string_view text) {
     unsigned short port = 0;
     const char* end = text.data() + text.size();
     // from_chars reads only digits. An empty or out-of-range port sets error, trailing text leaves
-    // last before end, and port 0 is refused too; "host:80x" fails.
-    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, port);
+    // last before end, and port 0 is refused too; "80x" fails.
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+/// Reads "PORT" or "FIRST-LAST"; nothing if a port is missing or wrong. Does not check that the
+/// first is the lower one.
+std::optional<Ports> readPorts(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = readPort(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : readPort(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return Ports{*first, *last};
+}
+
+/// Resolves the name or the address of a host; nothing if that is impossible.
+std::optional<Corvid::InetAddress> lookUp(const std::string& host) {
     addrinfo wanted{};
     // Only IPv4 results are asked for, and the first one is used.
     wanted.ai_family = AF_INET;
     addrinfo* list = nullptr;
-    if (error != std::errc() || last != end || port == 0 ||
-        ::getaddrinfo(text.substr(0, colon).c_str(), nullptr, &wanted, &list) != 0) {
+    if (::getaddrinfo(host.c_str(), nullptr, &wanted, &list) != 0) {
         return std::nullopt;
     }
     // Frees the result list on every return from here on.
@@ -58,8 +83,43 @@
     // Copying a whole sockaddr_in is valid because only AF_INET was requested. ntohl turns the
     // network-order address into the host order that fromBits takes.
     std::memcpy(&address, list->ai_addr, sizeof address);
-    return Corvid::Socket::Endpoint{
-        Corvid::InetAddress::fromBits(ntohl(address.sin_addr.s_addr)), port};
+    return Corvid::InetAddress::fromBits(ntohl(address.sin_addr.s_addr));
+}
+
+/// Adds the receivers that a text names, as "HOST:PORT" or "HOST:FIRST-LAST". If that is
+/// impossible, adds none and returns the reason; otherwise returns an empty text.
+std::string
+addReceivers(const std::string& text, std::vector<Corvid::Socket::Endpoint>& feedback) {
+    const std::string refusal = "cannot send feedback to \"" + text + "\": ";
+    // The last colon splits the host from the ports. A dash before it belongs to the host's name.
+    const auto colon = text.rfind(':');
+    std::optional<Ports> ports;
+    if (colon != std::string::npos) {
+        ports = readPorts(std::string_view(text).substr(colon + 1));
+    }
+    if (ports && ports->last < ports->first) {
+        return refusal + "expected the lower port first";
+    }
+    // One lookup serves all the ports, and there is none if they cannot be read.
+    std::optional<Corvid::InetAddress> address;
+    if (ports) {
+        address = lookUp(text.substr(0, colon));
+    }
+    if (!address) {
+        return refusal + "expected HOST:PORT of a known host";
+    }
+    // Checked before adding, so that a range is taken whole or not at all. Only this function
+    // fills the vector, so its size never exceeds the limit.
+    const std::size_t count = std::size_t{ports->last} - ports->first + 1;
+    if (count > OscFeedback::kMaxSubscribers - feedback.size()) {
+        return "more than 16 receivers of feedback";
+    }
+    // Counts in std::size_t because a port would wrap to 0 after 65535.
+    for (std::size_t i = 0; i < count; ++i) {
+        feedback.push_back(
+            Corvid::Socket::Endpoint{*address, static_cast<unsigned short>(ports->first + i)});
+    }
+    return {};
 }
 
 } // namespace
@@ -92,16 +152,12 @@
     }
     std::vector<Corvid::Socket::Endpoint> feedback;
     for (const std::string& text : settings.feedback) {
-        const auto receiver = resolve(text);
-        // Checked before pushing, so one receiver too many fails. Every early return leaves server
-        // empty, so isOpen() is false and error holds the reason.
-        if (!receiver || feedback.size() == OscFeedback::kMaxSubscribers) {
-            state.error = receiver ? "more than 16 receivers of feedback"
-                                   : "cannot send feedback to \"" + text +
-                                         "\": expected HOST:PORT of a known host";
+        // One receiver too many fails as well. Every early return leaves server empty, so isOpen()
+        // is false and error holds the reason.
+        state.error = addReceivers(text, feedback);
+        if (!state.error.empty()) {
             return;
         }
-        feedback.push_back(*receiver);
     }
     state.server.emplace(
         world,
